Calling load_scene_now while another scene is still being built starts a second build inside the first. That can happen from the scene builder itself, from a callback of the old scene's teardown, or from an awake of a new object. The outer build then carries on as if nothing had happened, so the two scenes get mixed.

A scene build should run to its end before another begins. A registered scene asked for with load_scene_now during a build should be loaded at the end of a frame, as load_scene does. Calls made outside a build must still load at once.

load_scene_now checks that the name is registered and then calls build_scene directly, whatever the World is doing at that moment. build_scene runs a lot of game code: the scene builder, and the callbacks that fire while the old scene is torn down and the new roots are spawned. Any of that code can reach load_scene_now again. The second build_scene then runs to completion in the middle of the first, and the first resumes with assumptions that no longer hold.

Take an empty World and load_scene_now("A"), where A's builder makes two objects and then calls load_scene_now("B"), whose builder makes three. The outer build records first_new as 0. The inner build probably leaves A's two objects alone, because they are not spawned yet, so its own first_new is 2 and B's objects go after them. When the inner call returns, A's builder finishes and the outer build goes on to spawn from index 0. The World ends up with five objects from two scenes. With the new lines the inner call only sets requested_scene_ to "B" and returns. A is finished with its two objects, and the next end_of_frame takes the name out of requested_scene_ and builds B properly.

The other two routes are no better. If an on_destroy run by the teardown calls load_scene_now, the inner scene is built first, and the outer build then continues and builds its own scene as well. If an awake makes the call while the new roots are being spawned, the inner load tears down objects that the outer build still has to work through, possibly including the one whose awake is running. The comment on load_scene_now already forbids calls from objects that the load removes, but a builder is not such an object, and that comment gives its author no warning.

The pieces for a fix are mostly here. building_scene_ already marks the time when the builder runs, and requested_scene_ already carries a scene to the end of a frame. So during a build load_scene_now can leave a request and return. I prefer this to refusing the call with an error, because the caller named a valid scene and load_scene already gives such a request a clear meaning. Unwinding the half-built outer scene would be the alternative that keeps "at once" literally true, but it would have to free objects whose builder or awake is still on the stack.

For this to cover all three routes, the flag has to be true for longer than it is now. At present it is set just before the builder and cleared just after it, so teardown and spawning fall outside. I want it held from the first line of build_scene until the function returns.

The flag also has to be cleared when a builder throws. Today a throw skips the assignment that sets building_scene_ back to false. Once load_scene_now depends on the flag, one failed builder would turn later immediate loads into deferred ones until another build ran to its end. A small scope object in the unnamed namespace solves this, and it puts back the value it found, in the same way as World::Use. That also keeps the flag right if one build ever runs inside another by some other path, such as a step called from a builder.

The check for an unregistered name stays ahead of the new test, so a wrong name is still logged at the moment of the call, even during a build. A deferred call follows the rule for requests, so it replaces an earlier one that is still waiting. When the outer build comes from end_of_frame, the new request is carried out at the end of the next frame, because the name was emptied before building. The start-scene loads in the benches happen outside any build, so they still finish before the call returns.

Tests should register A and B, let A's builder call load_scene_now("B"), and check that A is active with only its own objects afterwards and that B is active after one step. The same check is worth making from an on_destroy and from an awake. One more test should let a builder throw, catch the exception, and confirm that the next load_scene_now still loads immediately.

@@ -42,6 +42,20 @@
 // This thread's live Worlds, oldest first, and the one a Use scope names.
 thread_local std::vector<World*> t_live_worlds;
 thread_local World* t_used_world = nullptr;
+
+// Holds a flag true for one scope and then puts back what it was, also when the scope is left by
+// an exception, as a scene builder may throw.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
 
 }  // namespace
 
@@ -391,8 +405,8 @@
     std::erase(behaviours_, nullptr);
 
     if (!requested_scene_.empty()) {
-        // Emptied before building, so a load_scene call made while the scene is built is kept and
-        // carried out at the end of the next frame.
+        // Emptied before building, so a load_scene or load_scene_now call made while the scene is
+        // built is kept and carried out at the end of the next frame.
         const std::string name = std::exchange(requested_scene_, {});
         build_scene(name);
     }
@@ -413,19 +427,29 @@
     requested_scene_ = std::string(name);
 }
 
-// Frees the old scene's objects at once, so it must not be called from a callback of an object
-// that the load removes. A request left by load_scene stays pending and is still built at the end
-// of the frame.
+// Frees the old scene's objects at once, so outside a scene build it must not be called from a
+// callback of an object that the load removes. A request left by load_scene stays pending and is
+// still built at the end of the frame.
+// While a scene is being built, the call only leaves a request, as load_scene does. This holds for
+// the builder itself and for the callbacks of the teardown and of the spawning.
 void World::load_scene_now(std::string_view name) {
     const Use use(*this);
     if (!has_scene(name)) {
         log_.error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
         return;
     }
+    if (building_scene_) {
+        // A build inside the running one would leave the objects of both scenes in the World.
+        requested_scene_ = std::string(name);
+        return;
+    }
     build_scene(std::string(name));
 }
 
 void World::build_scene(const std::string& name) {
+    // Held from the teardown until the last new root is spawned, since game code runs in all of
+    // it and may ask for another scene.
+    const FlagScope building(building_scene_);
     // Everything that does not survive scene loads goes first.
     std::vector<GameObject*> doomed;
     for (GameObject* r : roots())
@@ -448,9 +472,7 @@
     // Survivors keep the places before this index, so what the builder makes starts here. With 3
     // survivors, the new objects begin at 3.
     const std::size_t first_new = objects_.size();
-    building_scene_ = true;
     scenes_.at(name)(*this);
-    building_scene_ = false;
     // Spawn the new roots in scene order, after the builder has wired every field.
     std::vector<GameObject*> new_roots;
     // Listed before any is spawned, because awake may create objects and so change objects_ during
